The job status tests claim to cover the cancel question for each operation and each answer, but only a backup answered No and a restore answered Yes are tried. The record that a restore has begun changing the device has no test, although it decides whether a failed restore left the device untouched. Polling for a cancel outside a checkpoint, a second request after No, and parts of what the pre-worker clear resets are untested too. Please cover these cases and keep the existing checks, so that a regression in cancel or restore handling fails here.

The opening comment says that the tests cover the cancel question for each operation and each answer. The test names show something narrower: BackupQuestionAnsweredNoContinues and RestoreQuestionAnsweredYesCancels. That is two of the four combinations of operation and answer. An error that touches only a declined restore or only a confirmed backup passes unnoticed, while the comment tells the reader that it would be caught.

The larger gap is the pair NoteRestoreEnteredTree and RestoreEnteredTree. The header of the job status functions says that a restore calls the first when it begins to put the archive's tree on the device, that until then a failed restore has changed nothing, and that the mark is cleared with the status. The opening comment lists the resets, the first error with its saved last error, and the cancel question, and it does not mention this mark. Since the steps around a restore rely on it to decide whether to leave the device alone, a wrong value here probably costs more than a wrong message.

I cover the mark with three tests. The first starts a restore, expects FALSE, notes the entry, expects TRUE, and then records STATUS_DEVICE_WRITE_FAILED and expects TRUE again. That last step matters because the mark is useful after a failure, so recording the failure must not wipe it. The second records STATUS_BAD_PASSWORD before any entry and expects FALSE, which is the case where the device is still untouched. The third sets the mark twice and clears it once through ClearJobStatus and once through ResetJobStatus, with a message on each check that names the function at fault.

The existing reset test has a weak spot in its second half. After ResetJobStatus it confirms that CancelConfirmed is FALSE, and then it sets only CancelRequested to TRUE before calling ClearJobStatus. CancelConfirmed is therefore already FALSE when the clear runs, and nothing checks it afterwards. If ClearJobStatus forgot that flag, the test would still pass. With CancelConfirmed set to TRUE before the call and expected to be FALSE after it, the same mistake fails. This matters because a leftover confirmation would probably make the next worker stop at its first checkpoint.

The saved last error has a similar hole. Today the test gets ERROR_SHARING_VIOLATION from JobFailureLastError after the first failure, and then it resets with ResetJobStatus. ClearJobStatus is the call made right before the worker starts, so it deserves the same check. I call it while the saved value is ERROR_SHARING_VIOLATION and expect ERROR_SUCCESS. Then I set ERROR_DISK_FULL, record STATUS_WRITE_FAILED and expect ERROR_DISK_FULL, which shows that the cleared state accepts a new first failure. The existing ResetJobStatus check still follows, and it now starts from a saved ERROR_DISK_FULL, so it keeps its meaning.

For the missing combinations I add a restore answered No and a backup answered Yes. The restore case sets CancelRequested, answers IDNO, and expects CancelCheckpoint to return FALSE after exactly one question with the text "restore?" and the caption "Caption". Both cancel flags must then be FALSE and JobStatus must be STATUS_OK. The backup case answers IDYES and expects TRUE, the text "backup?", a confirmed cancel and STATUS_CANCELLED.

The backup case then goes one step further, because a confirmed cancel is sticky within a job. After ResetJobStatus, CancelCheckpoint must return FALSE, JobStatus must be STATUS_OK, and asked.count must still be 1. This checks the reset through the function that a worker actually calls, and not just through the flags.

I considered turning the cancel tests into a parameterised suite over operation and answer. It would remove some repetition, but the Yes and No outcomes differ in nearly every expectation, so the shared body would need branches or two separate suites. The tests here are short and named after their scenario, and a failing name such as RestoreQuestionAnsweredNoContinues says at once what broke. Separate tests also let me keep the present ones untouched, so no existing check is lost or loosened on the way.

There is also the question of what one request means. The message "asked once per request" belongs to a poll that follows a No without a new request. The other half of that promise is that a new request does ask again. ANewRequestAfterNoAsksAgain answers IDNO to the first request, sets CancelRequested to TRUE once more and answers IDYES. The second CancelCheckpoint must return TRUE, asked.count must be 2, and JobStatus must be STATUS_CANCELLED. An implementation that remembered the first No for the whole job would leave the count at 1 and fail.

PollCancel is declared for the worker to call by itself, and CancelCheckpoint is described as a poll plus the recording of the cancel. The test for the case without a request only goes through CancelCheckpoint at present, so I add a direct PollCancel call there. CancelConfirmed must stay FALSE and asked.count must still be 0. A separate test drives PollCancel with a No and then with a Yes: after the No both flags are FALSE and the count is 1, and after the Yes CancelConfirmed is TRUE and the count is 2.

That test ends with a CancelCheckpoint call after the confirmed poll. It must return TRUE and leave STATUS_CANCELLED in JobStatus without another question, so asked.count stays at 2. This is the path where one part of a worker polls and a later checkpoint acts on the answer. I do not assert the value of JobStatus between the poll and the checkpoint. The header says that the checkpoint records the cancel, but it makes no explicit promise about the status right after a bare poll, and I do not want the test to fix more than is documented.

For the same reason I leave two things out. The style flags of the restore question still have to be checked before a test can state them, so the new restore test looks only at its text and caption. A cancel that is confirmed after another failure has already been recorded is also left alone. First-error-wins probably applies there, but the comment on CancelCheckpoint simply says that it records STATUS_CANCELLED, and that deserves a decision before a test settles it.

Nothing in the fixture has to change: Record already returns whatever asked.answer holds at the time, so a test can switch from IDNO to IDYES between two questions. The opening comment does need an update so that it lists the restore mark and the direct PollCancel calls. Its statement about each operation and each answer can stay, because all four combinations are then exercised.

@@ -2,7 +2,8 @@
  * Tests the job status functions with the message box and string table replaced by test hooks.
  * Record stores each question in an Asked and returns its preset answer, and the fixture registers
  * two strings under a fake module handle. The tests cover the resets, first-error-wins with its
- * saved last error, and the cancel question for each operation and each answer.
+ * saved last error, the mark of a restore that has entered the tree, and the cancel question for
+ * each operation and each answer. PollCancel is also called on its own, outside a checkpoint.
  */
 #include "job_status.h"
 
@@ -66,8 +67,10 @@
   EXPECT_FALSE(CancelConfirmed);
   EXPECT_EQ(JobOperation, JOB_OPERATION_RESTORE);
   CancelRequested = TRUE;
+  CancelConfirmed = TRUE;
   SetJobError(STATUS_NO_MEMORY);
   ClearJobStatus();
+  EXPECT_FALSE(CancelConfirmed);
   EXPECT_EQ(JobStatus, STATUS_OK);
   EXPECT_FALSE(CancelRequested);
   EXPECT_EQ(JobOperation, JOB_OPERATION_RESTORE) << "ClearJobStatus keeps the operation";
@@ -79,6 +82,33 @@
   SetJobError(STATUS_WRITE_FAILED);
   SetJobError(STATUS_NO_MEMORY);
   EXPECT_EQ(JobStatus, STATUS_SOURCE_READ_FAILED);
+}
+
+TEST_F(JobStatusTest, RestoreIsMarkedOnceItEntersTheTree) {
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  EXPECT_FALSE(RestoreEnteredTree());
+  NoteRestoreEnteredTree();
+  EXPECT_TRUE(RestoreEnteredTree());
+  // The mark matters after a failed restore, so recording the failure must not clear it.
+  SetJobError(STATUS_DEVICE_WRITE_FAILED);
+  EXPECT_EQ(JobStatus, STATUS_DEVICE_WRITE_FAILED);
+  EXPECT_TRUE(RestoreEnteredTree());
+}
+
+TEST_F(JobStatusTest, FailureBeforeTheTreeLeavesNoMark) {
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  SetJobError(STATUS_BAD_PASSWORD);
+  EXPECT_FALSE(RestoreEnteredTree());
+}
+
+TEST_F(JobStatusTest, BothResetsClearTheTreeMark) {
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  NoteRestoreEnteredTree();
+  ClearJobStatus();
+  EXPECT_FALSE(RestoreEnteredTree()) << "after ClearJobStatus";
+  NoteRestoreEnteredTree();
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  EXPECT_FALSE(RestoreEnteredTree()) << "after ResetJobStatus";
 }
 
 TEST_F(JobStatusTest, TheFirstFailureKeepsTheCallsLastError) {
@@ -92,6 +122,12 @@
   SetLastError(ERROR_DISK_FULL);
   SetJobError(STATUS_WRITE_FAILED);
   EXPECT_EQ(JobFailureLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ClearJobStatus();
+  EXPECT_EQ(JobFailureLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "after ClearJobStatus";
+  // The status is clean again, so the next failure counts as a first one.
+  SetLastError(ERROR_DISK_FULL);
+  SetJobError(STATUS_WRITE_FAILED);
+  EXPECT_EQ(JobFailureLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   ResetJobStatus(JOB_OPERATION_BACKUP);
   EXPECT_EQ(JobFailureLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
@@ -99,6 +135,8 @@
 TEST_F(JobStatusTest, NoQuestionWithoutRequest) {
   ResetJobStatus(JOB_OPERATION_BACKUP);
   EXPECT_FALSE(CancelCheckpoint());
+  PollCancel();
+  EXPECT_FALSE(CancelConfirmed);
   EXPECT_EQ(asked.count, 0);
 }
 
@@ -119,6 +157,31 @@
   EXPECT_EQ(asked.count, 1) << "asked once per request";
 }
 
+TEST_F(JobStatusTest, RestoreQuestionAnsweredNoContinues) {
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  CancelRequested = TRUE;
+  asked.answer = IDNO;
+  EXPECT_FALSE(CancelCheckpoint());
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_EQ(asked.text, u"restore?");
+  EXPECT_EQ(asked.caption, u"Caption");
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_FALSE(CancelConfirmed);
+  EXPECT_EQ(JobStatus, STATUS_OK);
+}
+
+TEST_F(JobStatusTest, ANewRequestAfterNoAsksAgain) {
+  ResetJobStatus(JOB_OPERATION_BACKUP);
+  CancelRequested = TRUE;
+  asked.answer = IDNO;
+  EXPECT_FALSE(CancelCheckpoint());
+  CancelRequested = TRUE;
+  asked.answer = IDYES;
+  EXPECT_TRUE(CancelCheckpoint());
+  EXPECT_EQ(asked.count, 2) << "one question for each request";
+  EXPECT_EQ(JobStatus, STATUS_CANCELLED);
+}
+
 TEST_F(JobStatusTest, RestoreQuestionAnsweredYesCancels) {
   ResetJobStatus(JOB_OPERATION_RESTORE);
   CancelRequested = TRUE;
@@ -134,4 +197,37 @@
   EXPECT_EQ(asked.count, 1) << "not asked again once confirmed";
 }
 
+TEST_F(JobStatusTest, BackupQuestionAnsweredYesCancels) {
+  ResetJobStatus(JOB_OPERATION_BACKUP);
+  CancelRequested = TRUE;
+  asked.answer = IDYES;
+  EXPECT_TRUE(CancelCheckpoint());
+  EXPECT_EQ(asked.text, u"backup?");
+  EXPECT_TRUE(CancelConfirmed);
+  EXPECT_EQ(JobStatus, STATUS_CANCELLED);
+  // The next job must not inherit the cancel.
+  ResetJobStatus(JOB_OPERATION_BACKUP);
+  EXPECT_FALSE(CancelCheckpoint());
+  EXPECT_EQ(JobStatus, STATUS_OK);
+  EXPECT_EQ(asked.count, 1);
+}
+
+TEST_F(JobStatusTest, CheckpointActsOnAnEarlierPoll) {
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  CancelRequested = TRUE;
+  asked.answer = IDNO;
+  PollCancel();
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_FALSE(CancelConfirmed);
+  CancelRequested = TRUE;
+  asked.answer = IDYES;
+  PollCancel();
+  EXPECT_EQ(asked.count, 2);
+  EXPECT_TRUE(CancelConfirmed);
+  EXPECT_TRUE(CancelCheckpoint());
+  EXPECT_EQ(JobStatus, STATUS_CANCELLED);
+  EXPECT_EQ(asked.count, 2) << "the checkpoint uses the answer given to the poll";
+}
+
 }  // namespace
